Reading a scene with very many distinct vertex normals depends on the normal index being able to double every time it fills up. If there is no memory for the larger index, the program ends with the fatal "normal index" error, although the index only serves to share equal normals. If the index already has 2^31 slots, the attempt to grow it never finishes.

Once the index exists, reading should carry on when it cannot grow. Neighbouring triangles should still share their normals, at the cost of storing some older normals a second time.

The store keeps each vertex normal at a place, and the index exists only to find a normal again when another triangle brings the same bits. store_hashed checks, before every lookup, whether one more normal would fill more than half of the slots. If so, it calls regrow_index, which maps a larger table, rehashes the old entries into it and returns the old table.

regrow_index has two weak points. The first is that a null result from large_space goes straight to alloc_error("normal index"). That is the right answer for memory the scene needs, but the index is an optimisation. While a table doubles, the old and the new one exist together, so a large scene may well be refused the new table when there is still room for the normals themselves.

The second weak point is arithmetic. slots is a uint32_t that starts at 1024 and doubles until slots / 2 reaches normals.count + 1. With 1073741824 normals stored, the table has 2^31 slots, and the next lookup needs slots / 2 to be at least 1073741825. The doubling then wraps slots to 0, and 0 doubled stays 0, so the loop never ends. MOST_NORMALS allows almost four times that many normals, so the store promises a range that the index cannot serve.

What I want is an index that degrades instead of stopping the program. It tries to double as it does today. When it cannot, because it has reached the largest size or because large_space returns null, it stays at its present size, is cleared, and is refilled with the newest normals. Older normals keep their places and their values in the store. They are just no longer found through the index, so one that turns up again may be stored a second time.

Keeping the newest normals suits the way meshes arrive. A triangle shares its normals with neighbours that come soon after it, so the normals stored last are the ones most likely to be asked for again. Freezing the full index would be simpler, but it would keep the oldest normals and leave all new ones to the small table of recent finds. Calling forget_normal_index would be simpler still, but it ends all sharing for the rest of the scene, which costs the most memory exactly when memory is short. Evicting entries one at a time does not fit linear probing, because an emptied slot cuts the probe chains that run through it.

The restart keeps a quarter of the slots. The table is half full when it runs out of room, so this drops the older half of what it holds and leaves space for as many new normals again. Clearing and refilling is therefore spread over a quarter of the slots in new normals, and the next attempt to grow comes only after that many. I keep trying to grow at each of those moments, because memory refused once may be available later, and no extra flag is needed to remember the refusal.

The fill test can no longer use normals.count. After a restart the store holds more normals than the index, and a test on count would demand room at every lookup. I therefore add a field, held, for the number of normals in the index. It rises with each insertion, is set to a quarter of the slots by a restart, and goes back to 0 in release_index together with the mask. Growth leaves it alone, since the same entries only move to a larger table. It also stays small enough for (held + 1) * 2 to fit in 32 bits at the largest table.

There is a useful invariant behind this: the index always holds exactly the newest held places. Places are handed out in order, each insertion adds the newest one, and a restart keeps the newest part of what was there. The refill can therefore run over the last places of the store and read each vector with stored_normal, without collecting anything from the old table first. It also means that the refilled normals are distinct, because each of them was stored only after the lookup failed to find it among the others.

A small example shows the difference. Take a table of 1024 slots with 512 normals in it, and a lookup of another normal while large_space refuses. Today 513 * 2 is 1026, which is more than 1024, so regrow_index asks for 2048 slots, gets null and ends the program. With the new behaviour the table is cleared, places 256 to 511 go back in, held becomes 256, and the new normal is stored at place 512, which brings held to 257. The next attempt to grow comes when held is 512 again, with 768 normals stored. If that attempt succeeds, the larger table starts with places 256 to 767.

At the upper end, 1073741824 normals in 2^31 slots now lead to a restart that keeps 536870912 of them, where today the loop spins forever. While memory is available and the table is below that size, nothing changes: the first table still has 1024 slots, and doubling a table that needs room for one more normal gives the same size as the present loop. The places handed out are therefore the same as well.

The error remains for the first allocations. If neither the table of recent finds nor an index of 1024 slots can be had, there is nothing to fall back on, and memory is so short that the scene would hardly be read anyway. So alloc_error("normal index") still ends the program there, and storing the normals themselves is as strict as before. Records are not affected by a restart, because they refer to normals by place and no place is changed. A recent entry whose normal has left the index is still correct for the same reason.

A test should store more than 512 distinct normals while the growth of the index is made to fail. The fault injection countdown probably reaches large_space, but that has to be checked. The test should show that storing goes on, that every returned place still gives back its normal bit for bit, that a normal stored just before the failure gets its old place again, and that releasing the store afterwards starts a clean one. The limit of 2^31 slots is too large for a practical test, so there the explicit comparison with MOST_SLOTS has to be convincing by reading.

@@ -16,6 +16,12 @@
 constexpr int CHUNK_BITS = 14;
 constexpr uint32_t CHUNK = 1u << CHUNK_BITS;
 constexpr uint32_t MOST_NORMALS = 0xffffffffu;
+
+// The index starts with the first number of slots and doubles up to the most. When it cannot
+// grow (it has the most slots, or no memory is left for more), it starts over with the newest
+// normals only: the older ones keep their places, but are stored anew if they come again.
+constexpr uint32_t FIRST_SLOTS = 1024;
+constexpr uint32_t MOST_SLOTS = 1u << 31;
 
 // A normal's bits and its place, in the index (place + 1; 0: an empty slot) and in the list of
 // the last ones found.
@@ -35,6 +41,7 @@
     uint32_t count = 0;
     known_normal* index = nullptr;
     uint32_t index_mask = 0;  // slots - 1
+    uint32_t held = 0;        // normals in the index: always the newest ones of the store
     bool indexed = true;
     known_normal* recent = nullptr;  // RECENT slots, made with the index
     long long users = 0;  // smooth records made and not released
@@ -60,6 +67,7 @@
         large_return(normals.index, (normals.index_mask + 1) * sizeof(known_normal), true);
     normals.index = nullptr;
     normals.index_mask = 0;
+    normals.held = 0;
 }
 
 // Puts a normal into the index, in the first free slot from its hash on.
@@ -69,25 +77,47 @@
     normals.index[s] = k;
 }
 
-// The index with twice the slots it needs for `count` places (at least 1024), refilled.
-void regrow_index() {
-    uint32_t slots = 1024;
-    while (slots / 2 < normals.count + 1) slots *= 2;
-    if (normals.recent == nullptr) {
-        void* room = large_space(RECENT * sizeof(known_normal), true);
-        normals.recent = static_cast<known_normal*>(room);
-        if (normals.recent == nullptr) alloc_error("normal index");
-    }
+// Gives the index twice its slots (FIRST_SLOTS at first) and refills it. False, leaving it as
+// it was, when it has the most slots already or no memory is left for more.
+bool grow_index() {
     known_normal* old = normals.index;
     const uint32_t old_slots = old != nullptr ? normals.index_mask + 1 : 0;
+    if (old_slots == MOST_SLOTS) return false;
+    const uint32_t slots = old != nullptr ? old_slots * 2 : FIRST_SLOTS;
     // Mapped afresh, so already zero.
     void* room = large_space(slots * sizeof(known_normal), true);
-    if (room == nullptr) alloc_error("normal index");
+    if (room == nullptr) return false;
     normals.index = static_cast<known_normal*>(room);
     normals.index_mask = slots - 1;
     for (uint32_t s = 0; s < old_slots; s++)
         if (old[s].place != 0) index_normal(old[s]);
     if (old != nullptr) large_return(old, old_slots * sizeof(known_normal), true);
+    return true;
+}
+
+// Starts the index over at its present size with the newest normals, a quarter of its slots:
+// triangles that share a normal come soon after each other. The index is half full when this
+// is called, so the normals put back were all in it, and are distinct.
+void restart_index() {
+    const uint32_t slots = normals.index_mask + 1;
+    std::memset(normals.index, 0, slots * sizeof(known_normal));
+    normals.held = slots / 4;
+    for (uint32_t place = normals.count - normals.held; place < normals.count; place++) {
+        const vector& n = stored_normal(place);
+        index_normal({bits_of(n.x), bits_of(n.y), bits_of(n.z), place + 1});
+    }
+}
+
+// Makes room in the index for one more normal. Only the first tables are indispensable.
+void make_index_room() {
+    if (normals.recent == nullptr) {
+        void* room = large_space(RECENT * sizeof(known_normal), true);
+        normals.recent = static_cast<known_normal*>(room);
+        if (normals.recent == nullptr) alloc_error("normal index");
+    }
+    if (grow_index()) return;
+    if (normals.index == nullptr) alloc_error("normal index");
+    restart_index();
 }
 
 normal_slot append_normal(const vector& n) {
@@ -438,15 +468,18 @@
 
 // store_normal() for a normal whose bits and hash are known.
 normal_slot store_hashed(const vector& n, uint64_t x, uint64_t y, uint64_t z, uint32_t h) {
-    if (normals.index == nullptr || (normals.count + 1) * 2 > normals.index_mask + 1)
-        regrow_index();
+    if (normals.index == nullptr || (normals.held + 1) * 2 > normals.index_mask + 1)
+        make_index_room();
     known_normal& recent = normals.recent[h & (RECENT - 1)];
     if (recent.is(x, y, z) && recent.place != 0) return recent.place - 1;
     uint32_t s = h & normals.index_mask;
     known_normal* k;
     for (; (k = &normals.index[s])->place != 0; s = (s + 1) & normals.index_mask)
         if (k->is(x, y, z)) break;
-    if (k->place == 0) *k = {x, y, z, append_normal(n) + 1};
+    if (k->place == 0) {
+        *k = {x, y, z, append_normal(n) + 1};
+        normals.held++;
+    }
     recent = *k;
     return k->place - 1;
 }
